The two price table tests each declare the same row type and write out the same checking loop, and they already differ in layout. The quote tests that look at lines also repeat the same neutral settings, no discount and 20 % tax, in every `buildDevis` call. Anyone changing how a price row is checked has to do it twice and keep both copies in step. Please have the price tables share one row shape and one check, and state the neutral quote settings once. Every row, expected figure and failure message must stay as it is.

Both price tests are tables, and the machinery around the rows is the same in each. `struct Case` is declared locally with `diags`, `client` and `expected`, then a loop calls `computePriceFromTarifs(c.diags, c.client, global)`, compares the result with `c.expected` and streams the joined diagnostics as the message. Only the global list and the rows really belong to the individual test. The second copy breaks the loop over two lines where the first keeps it on one, so a reader has to compare them to see that they do the same thing.

The cause is simply that a local struct cannot be reused by another test. I move the row type to the anonymous namespace as `PriceCase`, with the same three members in the same order, and put the loop next to it in `expectPrices`. That function takes the rows and then the global list, which matches the position of the global list as the last argument of `computePriceFromTarifs`.

The rows themselves do not need to change. They are brace-initialized by member order, so a row such as diagnostics, client tariffs, price reads exactly the same as a `PriceCase`. The container changes from a local array to a `const QList<PriceCase>`, which is how the tests already hold their `global` lists. It also gives `expectPrices` an ordinary reference parameter, with no template over the array length.

I consider merging the two tables into a single test and decide against it. They run against different global lists, so each row would have to carry its own list or a selector for it, and the rows would become longer. The test names also say something useful: one is the general table, while the other is about an asbestos survey that falls back to the asbestos line. Sharing the check keeps that separation and removes only the repeated part.

A value-parameterized gtest suite is another possibility, but it would turn each row into a separately named test and need an instantiation per global list. That is more structure than a three-member row deserves, and it would change what the test runner lists. A plain function called at the end of each table is enough.

The second repetition concerns quotes. The asbestos test and the test of the quote's lines both call `buildDevis` with `"percent"`, `0`, the global list and a rate of 20, written `20.0` in one and `20` in the other. Neither of them looks at discount or tax in the checks next to the call: they look at `lignes`, the labels and `sousTotalHt`. I give that combination a name, `devisWithoutDiscount`, taking only the properties, the client tariffs and the global list. The rate parameter is a `double`, so `20` and `20.0` are the same argument.

For the first row of the general table, the diagnostics are `DPE` and `Gaz`, the client list has `DPE` at 90.0 and the expected price is 160.0. Today the loop in the test passes these to `computePriceFromTarifs` and prints `DPE,Gaz` if the result differs. With `expectPrices`, the same three values and the same global list go to the same function, the comparison is still with 160.0, and the message is still `DPE,Gaz`. An `Inconnu` row still expects `std::nullopt`, because `expected` remains a `std::optional<double>`.

For the quote, the asbestos test builds one property with `Amiante Vente` at 150.0 and no client tariffs. At present it spells out six arguments; with the helper it passes three, and `buildDevis` receives the same six values. The assertion that `lignes` is not empty and the check that the first line costs 150.0 stay where they are. The separate check that `Amiante Vente` has no price when the global list holds only `Gaz` also stays on its own, since it uses a different global list from the table.

One difference is noticeable when a price row fails: gtest reports the line inside `expectPrices` instead of a line in the test body. The runner still prints the name of the failing test, and the message still gives the diagnostics, so the table is easy to find. `EXPECT_EQ` is non-fatal, so the remaining rows are still checked after a mismatch, and the code that follows the table in the asbestos test still runs. An exception from `computePriceFromTarifs` would still leave the loop and reach the test as it does now.

No new cases are needed, because the behaviour under test does not change and the existing rows already pin it down. What has to hold is that both tables keep all their rows and actually call `expectPrices`, since a table that is declared but not checked would pass silently. I therefore keep each call directly after the closing brace of its table, where its absence would be obvious. No production code or header is involved.

@@ -16,17 +16,34 @@
   return TarifMap{{"type_diagnostic", type}, {"prix_ht", prix}};
 }
 
+// One row of a price table: the listed diagnostics, the client's own tariffs, and the price
+// expected from them, empty when no diagnostic has one.
+struct PriceCase {
+  QStringList diags;
+  QList<TarifMap> client;
+  std::optional<double> expected;
+};
+
+// Checks every row against the same global list. A failure names the diagnostics of its row.
+void expectPrices(const QList<PriceCase>& cases, const QList<TarifMap>& global) {
+  for (const auto& c : cases)
+    EXPECT_EQ(computePriceFromTarifs(c.diags, c.client, global), c.expected) << c.diags.join(",").toStdString();
+}
+
+// A quote with no discount and 20 % of tax, for the checks that look only at its lines and
+// subtotal.
+Devis devisWithoutDiscount(const QList<MissionBien>& biens, const QList<TarifMap>& client,
+                           const QList<TarifMap>& global) {
+  return buildDevis(biens, client, "percent", 0, global, 20);
+}
+
 // The global list holds DPE twice, and the first, 110, is the one used. With a client DPE at 90
 // and Gaz at 70 from the global list the sum is 160. Diagnostics without a price are left out of
 // the sum, and the result is empty, not zero, when none has one.
 TEST(PriceFromTarifsTest, Table) {
   const QList<TarifMap> global{tarif("DPE", 110.0), tarif("Gaz", 70), tarif("Plomb (CREP)", 200.0),
                                tarif("DPE", 999.0)};
-  struct Case {
-    QStringList diags;
-    QList<TarifMap> client;
-    std::optional<double> expected;
-  } cases[] = {
+  const QList<PriceCase> cases{
       {{"DPE", "Gaz"}, {tarif("DPE", 90.0)}, 160.0},
       {{"DPE", "Gaz"}, {}, 180.0},
       {{"Inconnu"}, {}, std::nullopt},
@@ -40,7 +57,7 @@
       {{"DPE"}, {tarif("DPE", 80.0), tarif("DPE", 60.0)}, 80.0},   // first client tariff wins
       {{"DPE"}, {TarifMap{{"type_diagnostic", QVariant()}, {"prix_ht", 5.0}}}, 110.0},
   };
-  for (const auto& c : cases) EXPECT_EQ(computePriceFromTarifs(c.diags, c.client, global), c.expected) << c.diags.join(",").toStdString();
+  expectPrices(cases, global);
 }
 
 // The lookup goes from the exact name to the general "Amiante" line, and at each step from the
@@ -48,11 +65,7 @@
 // general line at 120. Lead surveys get no such fallback.
 TEST(PriceFromTarifsTest, AnAsbestosSurveyWithoutItsOwnLineTakesTheAsbestosLine) {
   const QList<TarifMap> global{tarif("Amiante", 150.0), tarif("Amiante DTA", 300.0), tarif("Gaz", 70.0)};
-  struct Case {
-    QStringList diags;
-    QList<TarifMap> client;
-    std::optional<double> expected;
-  } cases[] = {
+  const QList<PriceCase> cases{
       {{"Amiante Vente"}, {}, 150.0},
       {{"Amiante DTA"}, {}, 300.0},                                     // its own line first
       {{"Amiante Vente"}, {tarif("Amiante", 120.0)}, 120.0},            // the client's general line first
@@ -61,11 +74,10 @@
       {{"Amiante Vente", "Gaz"}, {}, 220.0},
       {{"Plomb Avant Travaux"}, {tarif("Plomb (CREP)", 90.0)}, std::nullopt},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(computePriceFromTarifs(c.diags, c.client, global), c.expected) << c.diags.join(",").toStdString();
+  expectPrices(cases, global);
   EXPECT_EQ(computePriceFromTarifs({"Amiante Vente"}, {}, {tarif("Gaz", 70.0)}), std::nullopt);
   // The quote's line of the ordered survey is priced the same way.
-  const Devis devis = buildDevis({MissionBien("a", {"Amiante Vente"}, 150.0)}, {}, "percent", 0, global, 20.0);
+  const Devis devis = devisWithoutDiscount({MissionBien("a", {"Amiante Vente"}, 150.0)}, {}, global);
   ASSERT_FALSE(devis.lignes.isEmpty());
   EXPECT_EQ(devis.lignes[0].prixHt, 150.0);
   // The entered 150 equals the tariff, so no adjustment line is added.
@@ -110,7 +122,7 @@
       {"unknown code", {MissionBien("a", {"HAP"})}, {}, {"HAP=0"}, 0},
   };
   for (const auto& c : cases) {
-    const Devis d = buildDevis(c.biens, c.client, "percent", 0, global, 20);
+    const Devis d = devisWithoutDiscount(c.biens, c.client, global);
     EXPECT_EQ(labels(d), c.lines) << c.name;
     EXPECT_DOUBLE_EQ(d.sousTotalHt, c.sousTotal) << c.name;
   }
